When one TestHost builds a second request, should_stop still counts the frames fetched for the first. An export meant to stop at a later frame can then stop at once, and the log shows wrong frame indexes. Stopping should work afresh for each request, while the log keeps accumulating.

should_stop takes current_log->fetches as the index of the next frame, logs it after "stop ", and compares it with stop_at. request() only points current_log at the host's log_ and leaves the count in it alone. The header says that the record is rebuilt on each call of request(), and export_with in the robustness tests passes host.request() straight to on_output. Exporting twice with one host is therefore a natural thing for a test to do, and on the second export the fetch count is no longer the frame index.

Take stop_at 2 and a plugin that asks should_stop before each fetch. In the first export it sees 0 and 1, continues, then sees 2 and stops after two fetches. In the second export the very first call still reads 2, logs "stop 2" and answers true, so no frame is fetched. With the new lines, request() remembers that two fetches are already in the log, so that call computes 2 - 2, logs "stop 0" and answers false. The second export then stops at frame 2, as the first did. With stop_at at -1 the answer is false either way, but after three earlier fetches the log would say "stop 3" where "stop 0" is right.

Clearing log_ in request() would be shorter, but it would discard calls that a test may still want to compare after two exports. It would also change what log().fetches means to a reader of the log. I prefer to remember the count at the time of the request and subtract it in should_stop. For the first request of a host that count is 0, so the answers and the logged text are the same as today.

Calling request() twice without an export in between is harmless, because the count has not moved. A new host also starts correctly, since its own request() sets the value from its own log. A test should export twice with one host and stop_at 2, then check that both halves of the log contain the same calls and that fetches ends at 4.

@@ -64,12 +64,17 @@
     current_log->calls.push_back("progress " + std::to_string(index) + " " + std::to_string(total));
 }
 
+// A host's log runs on over all its requests, so its fetch count need not start at 0 for the
+// current one. This is what the count was when the current request was built.
+int fetches_before_request = 0;
+
 bool VORLANE_CALL should_stop() {
-    // Frames are asked for in order, so the next index is the fetch count.
-    const int next = current_log->fetches;
+    // Frames are asked for in order, so the next index is the number of fetches made since the
+    // current request was built.
+    const int next = current_log->fetches - fetches_before_request;
     current_log->calls.push_back("stop " + std::to_string(next));
     // With stop_at at -1 the answer is always false; with stop_at 2 it becomes true once two
-    // frames have been fetched.
+    // frames have been fetched for the current request.
     return current_config->stop_at >= 0 && next >= current_config->stop_at;
 }
 
@@ -88,6 +93,9 @@
 OutputRequest* TestHost::request() {
     current_config = &config_;
     current_log = &log_;
+    // Earlier requests of this host stay in the log, but their fetches must not count towards
+    // stop_at again.
+    fetches_before_request = log_.fetches;
     current_frame = [](std::int32_t index) -> std::uint8_t* {
         const HostConfig& c = current->config_;
         const std::size_t pixels = std::size_t(c.width) * std::size_t(c.height);
